The Preferences dialog tests click only one check box, the AS lookup, so a check box for any other setting could stop being stored without a test here noticing. The autosave test accepts any shown number except -1, skips the longest allowed interval and does not look at the value after a restart. Values stored in the INI file are not checked at start-up either. Please cover each check box with Cancel, OK and a restart, the autosave number as shown and as kept, and the clamping of stored values when the program starts.

The fixture has one helper for check boxes, ClickLookUpAndPress. It reads the state of IDC_PREFERENCES_LOOKUP_AS, clicks that same control, presses the given button and opens the dialog with IDM_PREFERENCES. The control id is fixed inside the helper, so a test that uses it can only exercise the AS lookup setting. The first test does this thoroughly: Cancel, then OK, then a restart.

The dialog holds more than that one setting. The program keeps a table, kPreferenceDefs, with one row per setting: its INI key, its field in PreferencesRecord, its dialog control, its kind and its range. The alert for a silent destination has a field and a control id of its own, and its row is probably a check box. If the dialog stopped storing it, or SavePreferences left its key out, the checks built on ClickLookUpAndPress would still pass.

The autosave test has a different weakness. It reads the number the dialog shows into shown, but afterwards only requires that shown differs from -1. Since -1 is the value the variable starts with, this proves that the step ran and little else. The dialog is meant to show the stored setting, so the number to expect is known: it is Preferences.AutosaveMinutes as it stood before the dialog opened.

Suppose the dialog opened with 0 in the autosave box whatever was stored. In the first round the stored value is 10. Today the check compares 0 with -1 and passes. With the value taken beforehand, the check compares 0 with 10 and fails. That is the fault a user would suffer from, because pressing OK without touching the box would then switch autosave off.

The typed numbers are "5", "0" and "1441". The last one lies just past the limit and gives the default of 10, but the limit itself is not tried. If the comparison wrongly excluded 1440, all three cases would still pass. I put "1440" with 1440 expected between "5" and "0". The rounds then start from 10, 5, 1440 and 0, so each shown number differs from the one in the round before, and a dialog that always showed the same figure would be caught.

Each autosave round should also end with a restart and look at AutosaveMinutes() again. The present checks read the record and the function in the same run, so a number that never reached the INI file would go unnoticed. After the restart, the value comes from the file. The final round is useful here too: typing "1441" over a stored 0 must leave 10 for the next run, not the 0 from before.

For the check boxes I give the helper the control id as a parameter and call it ClickBoxAndPress. The three calls in the first test pass IDC_PREFERENCES_LOOKUP_AS and keep all their expectations. A second helper for the alert box alone would copy the same steps and would need another copy for the next setting. With the id as a parameter, a test can take the control from the table row.

The new check box test therefore walks kPreferenceDefs and takes the rows whose kind is CheckBox. For each it presses Cancel first and expects the box in its stored state, the record unchanged and the INI file byte for byte the same. Then it presses OK, expects the box to show the same state again, and expects the field to be flipped. After a restart the flipped value must still be there. Walking the table also means that a check box added later is covered without a new test.

Take LookupAs as an example. It starts at 0, so the box shows BST_UNCHECKED both times, Cancel leaves 0, OK makes it 1, and the restart keeps 1. The next check box starts from a record in which LookupAs is already 1. Its round therefore also shows whether storing one setting disturbs another, which a test of a single box cannot show.

To see such side effects, the tests need to compare the whole record. ExpectPreferences goes through the same table and compares each field, naming the key when one differs. I prefer this to memcmp over the struct, which would only say that something differs. The check box test calls it once at the start with kDefaultPreferences, since the prepared INI file holds nothing but the two zones.

The remaining gap is a value that was put into the INI file by hand. The header for the record says that a check box keeps its lowest bit and that a number outside its range becomes the default. LoadPreferences is where that probably happens at start-up; I rely on the documented contract here. The dialog path does not prove it, because the dialog clamps what OK finds by itself.

The start-up test shuts the program down, writes an INI file with one stored key, starts the program and compares the record. For a check box it stores 1, 2 and 3 and expects 1, 0 and 1. For a number it stores the low bound, the high bound and one past the high bound; for the autosave interval, 1440 must stay 1440 and 1441 must become 10. All other fields must be at their defaults, because each file names only one setting.

That file must still carry the two lab zones, or the lookups would ask elsewhere. PrepareFolder writes them today, so I move the writing into WriteIni, which takes further lines for the same section, and PrepareFolder calls it with an empty string. The file a test starts from is the same as before. Replacing the whole file also drops whatever the shutdown wrote, so each case starts as a first run would.

No check becomes weaker. The one expectation that goes away, that shown is not -1, is implied by the exact comparison, since the stored interval is never -1. The comment at the top of the file should also say that the section is kept for the next run and clamped at start-up. The extra restarts make these tests somewhat slower, but a restart is the only way to show that a setting survives one.

@@ -1,6 +1,7 @@
-// The Preferences dialog and what its AS setting brings: its own INI section, written only by
-// its OK; the AS column hidden until the View menu shows it, with no key in the INI file until
-// then; and Copy AS in the hop menu exactly while the setting is on.
+// The Preferences dialog: its own INI section, written only by its OK, kept for the next run and
+// clamped at start-up. What its AS setting brings: the AS column hidden until the View menu shows
+// it, with no key in the INI file until then; and Copy AS in the hop menu exactly while the
+// setting is on.
 #include "asn/asn.h"
 #include "harness/dialog_driver.h"
 #include "harness/popup_recorder.h"
@@ -23,25 +24,35 @@
     void PrepareFolder() override {
         // Zones the lab's name server holds for this test alone (asn_records.tsv): the
         // lookups that the setting starts stay in the lab and out of the lab test's count.
+        WriteIni("");
+    }
+    // The INI file with the zones and, after them in the same section, more lines.
+    void WriteIni(const std::string& more) {
         WriteWholeFile(folder->File("routelark.ini"),
                        "[Preferences]\r\nAsOriginZone=" kOriginZone "\r\nAsNameZone=" kNameZone
-                       "\r\n");
+                       "\r\n" + more);
     }
     std::string Ini() { return ReadWholeFile(folder->File("routelark.ini")); }
     void Command(int id) { SendMessageA(MainWindow, WM_COMMAND, id, 0); }
     bool Checked(int id) {
         return GetMenuState(GetMenu(MainWindow), id, MF_BYCOMMAND) & MF_CHECKED;
     }
-    // The check box as the dialog shows it, then a click on it and on button.
-    void ClickLookUpAndPress(int button, int* shown) {
-        driver.Then([shown](HWND dialog) {
-            *shown = static_cast<int>(
-                SendDlgItemMessageA(dialog, IDC_PREFERENCES_LOOKUP_AS, BM_GETCHECK, 0, 0));
-            DialogDriver::Click(dialog, IDC_PREFERENCES_LOOKUP_AS);
+    // The check box `box` as the dialog shows it, then a click on it and on button.
+    void ClickBoxAndPress(int box, int button, int* shown) {
+        driver.Then([box, shown](HWND dialog) {
+            *shown = static_cast<int>(SendDlgItemMessageA(dialog, box, BM_GETCHECK, 0, 0));
+            DialogDriver::Click(dialog, box);
         });
         driver.Then(Press(button));
         Command(IDM_PREFERENCES);
         EXPECT_EQ(driver.Abandoned(), 0);
+    }
+    // Every setting of the record in force, compared by its row of the table.
+    void ExpectPreferences(const PreferencesRecord& expected) {
+        for (int i = 0; i < kPreferenceCount; i++) {
+            const PreferenceDef& def = kPreferenceDefs[i];
+            EXPECT_EQ(Preferences.*def.field, expected.*def.field) << def.key;
+        }
     }
     const RecordedPopup* RightClickRow(int row) {
         popups.Clear();
@@ -59,11 +70,11 @@
     const std::string before = Ini();
     EXPECT_EQ(Preferences.LookupAs, 0);
     int shown = -1;
-    ClickLookUpAndPress(IDCANCEL, &shown);
+    ClickBoxAndPress(IDC_PREFERENCES_LOOKUP_AS, IDCANCEL, &shown);
     EXPECT_EQ(shown, BST_UNCHECKED);
     EXPECT_EQ(Preferences.LookupAs, 0);
     EXPECT_EQ(Ini(), before) << "Cancel writes nothing";
-    ClickLookUpAndPress(IDOK, &shown);
+    ClickBoxAndPress(IDC_PREFERENCES_LOOKUP_AS, IDOK, &shown);
     EXPECT_EQ(shown, BST_UNCHECKED);
     EXPECT_EQ(Preferences.LookupAs, 1);
     EXPECT_NE(Ini().find("[Preferences]\r\nAsOriginZone=" kOriginZone "\r\nAsNameZone=" kNameZone
@@ -72,7 +83,7 @@
         << Ini();
     Restart();
     EXPECT_EQ(Preferences.LookupAs, 1);
-    ClickLookUpAndPress(IDOK, &shown);
+    ClickBoxAndPress(IDC_PREFERENCES_LOOKUP_AS, IDOK, &shown);
     EXPECT_EQ(shown, BST_CHECKED);
     EXPECT_EQ(Preferences.LookupAs, 0);
 }
@@ -82,8 +93,10 @@
     const struct {
         const char* typed;
         int minutes;
-    } cases[] = {{"5", 5}, {"0", 0}, {"1441", 10}}; // 0 is off; past a day the default stands
+    } cases[] = {{"5", 5}, {"1440", 1440}, {"0", 0}, {"1441", 10}};
+    // 0 is off; a day is the longest interval, and past it the default stands
     for (const auto& c : cases) {
+        const int before = Preferences.AutosaveMinutes;
         int shown = -1;
         driver.Then([&](HWND dialog) {
             shown = static_cast<int>(GetDlgItemInt(dialog, IDC_PREFERENCES_AUTOSAVE, nullptr, TRUE));
@@ -94,7 +107,58 @@
         EXPECT_EQ(driver.Abandoned(), 0);
         EXPECT_EQ(Preferences.AutosaveMinutes, c.minutes) << c.typed;
         EXPECT_EQ(AutosaveMinutes(), c.minutes) << c.typed << ": what the next trace uses";
-        EXPECT_NE(shown, -1);
+        EXPECT_EQ(shown, before) << c.typed << ": the dialog opens with the stored number";
+        Restart();
+        EXPECT_EQ(AutosaveMinutes(), c.minutes) << c.typed << ": kept for the next run";
+    }
+}
+
+TEST_F(PreferencesTest, EachCheckBoxIsStoredByOkAloneAndKeptForTheNextRun) {
+    ExpectPreferences(kDefaultPreferences);
+    for (int i = 0; i < kPreferenceCount; i++) {
+        const PreferenceDef& def = kPreferenceDefs[i];
+        if (def.kind != PreferenceControl::CheckBox)
+            continue;
+        SCOPED_TRACE(def.key);
+        const std::string ini = Ini();
+        PreferencesRecord expected = Preferences; // the boxes before this one stay clicked
+        const int stored = expected.*def.field ? BST_CHECKED : BST_UNCHECKED;
+        int shown = -1;
+        ClickBoxAndPress(def.control, IDCANCEL, &shown);
+        EXPECT_EQ(shown, stored);
+        ExpectPreferences(expected);
+        EXPECT_EQ(Ini(), ini) << "Cancel writes nothing";
+        ClickBoxAndPress(def.control, IDOK, &shown);
+        EXPECT_EQ(shown, stored) << "the click before Cancel is forgotten";
+        expected.*def.field = !(expected.*def.field);
+        ExpectPreferences(expected);
+        Restart();
+        ExpectPreferences(expected);
+    }
+}
+
+TEST_F(PreferencesTest, ValuesInTheIniFileAreClampedAtStartUp) {
+    auto startWith = [this](const PreferenceDef& def, int stored, int loaded) {
+        const std::string line = std::string(def.key) + "=" + std::to_string(stored);
+        SCOPED_TRACE(line);
+        ShutDown();
+        WriteIni(line + "\r\n");
+        StartTheProgram();
+        PreferencesRecord expected = kDefaultPreferences;
+        expected.*def.field = loaded;
+        ExpectPreferences(expected);
+    };
+    for (int i = 0; i < kPreferenceCount; i++) {
+        const PreferenceDef& def = kPreferenceDefs[i];
+        if (def.kind == PreferenceControl::CheckBox) {
+            startWith(def, 1, 1);
+            startWith(def, 2, 0); // only the lowest bit counts
+            startWith(def, 3, 1);
+        } else {
+            startWith(def, def.low, def.low);
+            startWith(def, def.high, def.high);
+            startWith(def, def.high + 1, kDefaultPreferences.*def.field);
+        }
     }
 }
 
